Holding the scroll-bar track moves a list by a single row per step, so crossing a long list that way is slow. Let a track press with Shift held move about a page per step instead, both on the initial press and while it repeats, keeping one row of the previous page in view when the view shows at least two rows. Without Shift, track presses must behave as they do today.

A press on the track goes through startTrackRepeat, which moves scrollPosition by one row in the chosen direction and starts a timer at repeatMs. Each timerCallback then moves it by one more row in the direction kept in repeatUp. The stride is fixed at 1 in both places, and nothing lets the user ask for more. One of the lists has a maxTop of 113, and repeatMs is 200, so getting from the first row to the last position takes the press plus 112 repeats, which is over 22 seconds of holding.

I want Shift to select a page stride rather than make a page the default. The single-row step is what the lists do now, and tests call timerCallback directly, probably expecting one row. Both places need the same decision, so I put it in one file-local function, trackStep, which takes the direction and the number of visible rows and returns a signed row count. It can live in an anonymous namespace because visibleRows is passed in, so the class declaration does not have to change. I leave the wheel alone: trackpads can send many small wheel events, and a page for each of them would be hard to control.

A page here is visibleRows minus one, so that one row of the old page stays on screen and the eye has something to follow. With 15 visible rows and scrollPosition at 0, a downward press goes to 1 today, and the next tick goes to 2. With Shift held, the press goes to 14 and the next tick to 28. Without Shift, trackStep returns 1 or -1, the same values the two expressions give now. On the list with a maxTop of 113, the Shift stride of 14 reaches 112 after eight steps and the end on the ninth.

The subtraction needs a lower bound. A view showing one row would give a stride of 0, and a view shorter than a row would give -1, which would scroll the wrong way, so I take at least 1. Overshooting the ends needs nothing new, because moveScrollPosition clamps the position: from 10, a Shift step up asks for -4 and lands on 0. I read juce::ModifierKeys::currentModifiers at every step instead of remembering the state from the press. That avoids a new member, and it means pressing or releasing Shift during the hold changes the stride, provided JUCE has been told about the key. In a window without keyboard focus that probably waits for the next mouse event, which I accept.

A test should set currentModifiers to Shift, start the repeat downwards and check the first position, then call timerCallback and check the second. It should also cover the upward direction near the top, a view of one row, and the plain press that still moves a single row. It has to restore currentModifiers afterwards, since that state is static and would otherwise leak into other tests.

@@ -6,6 +6,21 @@
  * columnWidths.
  */
 #include "ListScroll.h"
+
+namespace
+{
+    // The rows that one step of a held track moves by, negative when it goes up. With Shift down
+    // that is a page less one row, so that a row of the old page stays in view: 15 visible rows
+    // give 14. A view of one row or none still moves by one.
+    int trackStep (bool up, int visibleRows) noexcept
+    {
+        int rows = 1;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            rows = juce::jmax (1, visibleRows - 1);
+
+        return up ? -rows : rows;
+    }
+}
 
 ListScroll::ListScroll (juce::Component& v, int thumb, int height)
     : view (v), thumbLength (thumb), rowHeight (height)
@@ -125,7 +140,7 @@
 void ListScroll::startTrackRepeat (bool up)
 {
     repeatUp = up;
-    moveScrollPosition (scrollPosition + (up ? -1 : 1));
+    moveScrollPosition (scrollPosition + trackStep (up, visibleRows()));
     startTimer (repeatMs);
 }
 
@@ -136,5 +151,6 @@
 
 void ListScroll::timerCallback()
 {
-    moveScrollPosition (scrollPosition + (repeatUp ? -1 : 1));
+    // Shift is looked up again for each step, so it can be pressed or let go during the hold.
+    moveScrollPosition (scrollPosition + trackStep (repeatUp, visibleRows()));
 }
